The repeat-import test promises that a second import leaves the user folder's files as they were, but it looks only at files that existed before that import. A file the second import adds goes unnoticed. The test should fail, naming the file, when one is added, missing or changed.

The test records the bytes of the files in the user folder after the first import in the map before. It then imports the same log again and walks before, reading each recorded name from disk a second time. The folder is listed only once, ahead of the second import, so the comparison runs in one direction: a name that appears afterwards is never visited. A missing file is not tested for as such either, because the loop simply passes its path to ReadFileBytes and relies on whatever that helper does with it.

Suppose before holds the made-up names A and B, and the second import leaves both untouched but also writes C. The present loop makes two comparisons, both equal, and the test passes. With a second listing, after holds A, B and C, and before.count("C") is 0 where 1 is expected, so the test fails and names C. If instead B had been an empty file that the second import removed, the present loop would compare an empty text with the result of reading a missing file, which might well be equal. Looking B up in after reports it as gone without depending on that read.

I list the folder the same way both times, through one fixture helper, so that the two maps cannot differ in how they were gathered. A single EXPECT_EQ on the two maps would be shorter, but a failure would print the contents of whole store files and leave the reader to find the differing name. Comparing just the two sizes would miss one file replaced by another. Two loops keep the file name in each message.

The check that before is not empty stays, since two empty maps would agree without proving anything. The mail count after the second import stays as well. I expect the stricter test to pass with the importer as it is: the first import has probably already created the files that the same log needs, so the second should have none to add. That still has to be confirmed by running it.

@@ -136,6 +136,14 @@
 
   int Find(int kind, const std::string& id, int parent = 0) {
     return doc.GetPlaceTree().FindByIdAndKind(parent, id.c_str(), kind);
+  }
+
+  // The bytes of the files now in the user folder, by file name.
+  std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      files[e.path().filename().string()] = qvtest::ReadFileBytes(e.path().string());
+    return files;
   }
 
   // Declared before the document, so it is destroyed after it and the folder still exists while
@@ -228,14 +236,21 @@
   // Holds the bytes of the files after the first import, by file name. Comparing contents shows
   // more than the entry count does, since a second import could rewrite a file without adding an
   // entry.
-  std::map<std::string, std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    before[e.path().filename().string()] = qvtest::ReadFileBytes(e.path().string());
+  const auto before = FolderFiles();
   CLogImport(doc).ImportLog(path);
   EXPECT_EQ(Mails().size(), 1u);
-  // With an empty map the loop below would pass without comparing anything.
+  // With two empty maps the loops below would pass without comparing anything.
   ASSERT_FALSE(before.empty());
-  for (const auto& [name, bytes] : before) EXPECT_EQ(qvtest::ReadFileBytes(folder + name), bytes) << name;
+  const auto after = FolderFiles();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(found->second, bytes) << name;
+  }
+  // The other direction: a file that only the second import made.
+  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " was added";
 }
 
 TEST_F(LogImportFixture, MailEndsAtItsPromptAndNeedsItsSubjectLine) {
